In the TEC settings form, the fields that depend on a switch find it by a row number typed in by hand. If a row is added or moved above a switch, those fields silently depend on the wrong setting. Likewise, nothing notices a field whose bytes run into another field or past the driver's private data. Such a slip should stop the build instead of reaching a user's saved printer settings. The number rows, with their long runs of unlabelled values, should also become easier to read. The form itself, its offsets, ranges and defaults must stay exactly as they are.

The form is a table of `SettingsField` rows, and several rows depend on another row by its index. `kPositionSwitch` is 4, `kDensitySwitch` is 8, `kFeedSwitch` is 11, `kCutSwitch` is 13 and `kRibbonField` is 0. These numbers are correct for the table as it stands, but they are plain constants that have no connection to the rows they count. The compiler accepts any value there, so the link between a switch and its dependants rests entirely on whoever last touched the table.

Suppose someone adds a choice row between the ribbon and the sensor. Under the present lines, `IDS_POSITION_ADJUSTMENT` moves to index 5 and index 4 becomes `IDS_ISSUE_SPEED`, whose initial value is 4. The three "AX" rows still say `{kPositionSwitch, kWritten}`, so they now act only when the speed field stores 1. Turning on the position adjustment no longer makes them act, and everything compiles without complaint.

With the new lines, the same insertion fails at `static_assert(CaptionOf(kAxWritten) == IDS_POSITION_ADJUSTMENT)`. `CaptionOf` reads `kFields[4]`, finds the caption of the issue speed and compares unequal. The other switch positions, 8, 11 and 13, fail in the same way. The ribbon at 0 stays correct in that example, which is right, because the row was added after it.

The second weakness is the byte layout. OK writes each field at its offset into a DEVMODE, and the driver's reader takes the same record apart again, so two rows that claim the same byte corrupt each other. If the density with a ribbon were typed as `kBlock + 30` instead of `kBlock + 32`, its four bytes would cover the last two bytes of the density without a ribbon at `kBlock + 28`. Today that builds, and setting one density changes the other.

I therefore want a check that compares every pair of fields. For the pair above, the later field starts at 30, which is before 28 + 4, and the earlier one starts before 30 + 4, so they are not apart. Their offsets differ as well, so they cannot be bit fields of one word. `FieldsFitRecord` answers false and the build stops. With the present offsets, 28 + 4 is exactly 32, so the two densities only touch, and the `<=` comparison accepts that.

There is one legitimate case of sharing. The position adjustment and the density adjustment both live in the single byte at `kFlags`, with masks 0x04 and 0x01. The check has to allow this, so it accepts two fields at the same offset and width when both have a mask and the masks have no common bit. A mask of 0 means that the field owns the whole word, so a masked field beside an unmasked one is still rejected.

The record also has an end. The header gives a private part of 1476 bytes, and the public part is `CDevMode::kPublicSize`, which is 156, so a field must start at 156 or later and finish by 1632. I take the size from `form.header.driverExtra` instead of repeating it, so the header and the check cannot drift apart. A field that ends exactly at 1632 is valid, hence the strict `>` in the test for leaving the record.

I considered naming every row in an enumeration and using those names as indices. That reads well, but an enumeration is only a second list that has to keep the same order as the table, so a row added to one and not to the other brings back the same silent mistake. Computing an index by searching the table for a caption is circular, because the rows that need the index are part of that table. Keeping the five numbers and proving them against the captions is smaller, and it covers the actual failure.

The number rows deserve a change at the same time. A density row passes nine values, a switch, then `{}, {}, {}, 0` merely to reach the second switch, and it is easy to miscount there. Every number row is 4 bytes wide with no mask and no choices, so `NumberField` fixes those and takes what differs: caption, offset, shown range, scale, initial value and switches. It accepts a `CommandRange`, so the ranges of the "AX" and "AY" commands pass straight through.

Two rows do not take their command's range unchanged, and that has to survive. The feed length is offered from `-kFeedLength.maximum` to `kFeedLength.maximum`, and the cut interval starts at `kCutInterval.minimum + 1` with an initial value of 1. Both are written out as braced ranges at the call, so the departure stays visible in the table. The "AX" rows keep `kAxScale`, and the others keep a scale of 1.

The choice rows stay as plain initializers, since they are short and end at the initial value. The comment that names the columns has to shrink to match, because no remaining brace row uses the columns after `initial`. The switches become `SettingsSwitch` constants such as `kAxWritten` and `kRibbonOff`, which pair a position with the values it acts under. The rows and the assertions then use the same object, so a checked position is the one that the rows really carry.

I walk the fields by index in the pairwise check. `FindCommandRange` does the same, and its comment explains that comparing pointers into a table stops being a constant expression once the sanitizers instrument it. A range-based loop over the span would compare such pointers. The position lookup reads `kFields` directly, so an index past the end of the array is not a constant expression and also stops the build.

At run time nothing should differ: `TecSettingsForm` still returns `kForm` with the same rows in the same order, and the TEC driver registers it under `PL_TEC` as before. The assertions cover the layout and the positions on every build, so they need no separate test. A useful runtime test would pin what the helper could get wrong. The initial cut interval should be 1 and its range 1 to 100. The density with a ribbon should act only when the density adjustment stores 0 and the ribbon stores '1'.

@@ -66,17 +66,18 @@
 // Positions of the switches, and their values under which the fields after them are
 // sent: the "AX" values when written, the "AY" values when not left out, the feed
 // length with the feed, the interval with cutting.
-constexpr std::size_t kPositionSwitch = 4;
-constexpr std::size_t kDensitySwitch = 8;
-constexpr std::size_t kFeedSwitch = 11;
-constexpr std::size_t kCutSwitch = 13;
 constexpr std::int32_t kWritten[] = {1};
 constexpr std::int32_t kNotSkipped[] = {0};
 constexpr std::int32_t kOn[] = {1};
+constexpr SettingsSwitch kAxWritten{4, kWritten};
+constexpr SettingsSwitch kAyWritten{8, kNotSkipped};
+constexpr SettingsSwitch kFeedOn{11, kOn};
+constexpr SettingsSwitch kCutOn{13, kOn};
 // "AY" carries the density of the job's ribbon setting.
-constexpr std::size_t kRibbonField = 0;
 constexpr std::int32_t kWithoutRibbon[] = {'0'};
 constexpr std::int32_t kWithRibbon[] = {'1'};
+constexpr SettingsSwitch kRibbonOff{0, kWithoutRibbon};
+constexpr SettingsSwitch kRibbonOn{0, kWithRibbon};
 
 // The ranges the commands take (TecCommandRanges.h). The feed length is signed (its
 // sign picks "U1" or "U2"); a cut interval of 0 is sent as 1, so the page starts at 1.
@@ -87,33 +88,69 @@
 constexpr CommandRange kFeedLength = TecCommandRange(TecCommand::FeedLength, 0);
 constexpr CommandRange kCutInterval = TecCommandRange(TecCommand::CutInterval, 0);
 
+// A number of the block: 4 bytes, offered within `shown`, sent under `actsUnder` and,
+// where given, `alsoUnder`.
+constexpr SettingsField NumberField(int captionId, std::size_t offset, CommandRange shown, std::int32_t scale,
+                                    std::int32_t initial, SettingsSwitch actsUnder, SettingsSwitch alsoUnder = {})
+{
+    return {captionId, offset, 4, 0, {}, shown.minimum, shown.maximum, scale, initial,
+            actsUnder, {}, {}, {}, 0, alsoUnder};
+}
+
 constexpr SettingsField kFields[] = {
-    // caption, offset, width, mask, choices, minimum, maximum, scale, initial, acts under, dots, language ranges,
-    // languages, zero text, also under
+    // The choices: caption, offset, width, mask, choices, minimum, maximum, scale, initial
     {IDS_RIBBON, kBlock + 0, 1, 0, kRibbons, 0, 0, 1, '1'},           // "XS" ribbon
     {IDS_SENSOR, kBlock + 1, 1, 0, kSensors, 0, 0, 1, '2'},           // "XS" sensor
     {IDS_ISSUE_MODE, kBlock + 2, 1, 0, kIssueModes, 0, 0, 1, 'C'},    // "XS" issue mode
     {IDS_ISSUE_SPEED, kBlock + 3, 1, 0, kSpeeds, 0, 0, 1, 4},         // "XS" speed
     {IDS_POSITION_ADJUSTMENT, kFlags, 1, 0x04, kWriteAx, 0, 0, 1, 0}, // "AX" written
-    {IDS_FEED_ADJUSTMENT, kBlock + 4, 4, 0, {}, kFeedAdjust.minimum, kFeedAdjust.maximum, kAxScale, 0,
-     {kPositionSwitch, kWritten}}, // "AX" feed
-    {IDS_CUT_ADJUSTMENT, kBlock + 8, 4, 0, {}, kCutAdjust.minimum, kCutAdjust.maximum, kAxScale, 0,
-     {kPositionSwitch, kWritten}}, // "AX" cut position
-    {IDS_BACK_FEED_ADJUSTMENT, kBlock + 20, 4, 0, {}, kBackfeedAdjust.minimum, kBackfeedAdjust.maximum, kAxScale, 0,
-     {kPositionSwitch, kWritten}},                                  // "AX" back feed
+    NumberField(IDS_FEED_ADJUSTMENT, kBlock + 4, kFeedAdjust, kAxScale, 0, kAxWritten),           // "AX" feed
+    NumberField(IDS_CUT_ADJUSTMENT, kBlock + 8, kCutAdjust, kAxScale, 0, kAxWritten),             // "AX" cut position
+    NumberField(IDS_BACK_FEED_ADJUSTMENT, kBlock + 20, kBackfeedAdjust, kAxScale, 0, kAxWritten), // "AX" back feed
     {IDS_DENSITY_ADJUSTMENT, kFlags, 1, 0x01, kSkipAy, 0, 0, 1, 1}, // "AY" written
-    {IDS_DENSITY_WITHOUT_RIBBON, kBlock + 28, 4, 0, {}, kDensityRange.minimum, kDensityRange.maximum, 1, 0,
-     {kDensitySwitch, kNotSkipped}, {}, {}, {}, 0, {kRibbonField, kWithoutRibbon}}, // "AY" without a ribbon
-    {IDS_DENSITY_WITH_RIBBON, kBlock + 32, 4, 0, {}, kDensityRange.minimum, kDensityRange.maximum, 1, 0,
-     {kDensitySwitch, kNotSkipped}, {}, {}, {}, 0, {kRibbonField, kWithRibbon}}, // "AY" with a ribbon
+    // "AY" without and with a ribbon
+    NumberField(IDS_DENSITY_WITHOUT_RIBBON, kBlock + 28, kDensityRange, 1, 0, kAyWritten, kRibbonOff),
+    NumberField(IDS_DENSITY_WITH_RIBBON, kBlock + 32, kDensityRange, 1, 0, kAyWritten, kRibbonOn),
     {IDS_FEED, kBlock + 46, 1, 0, kOffOn, 0, 0, 1, 0},                            // "U1"/"U2" written
-    {IDS_FEED_LENGTH, kBlock + 52, 4, 0, {}, -kFeedLength.maximum, kFeedLength.maximum, 1, 0,
-     {kFeedSwitch, kOn}},                             // their length, 0.1 mm
+    // The length of "U1"/"U2", 0.1 mm
+    NumberField(IDS_FEED_LENGTH, kBlock + 52, {-kFeedLength.maximum, kFeedLength.maximum}, 1, 0, kFeedOn),
     {IDS_CUT, kBlock + 76, 4, 0, kOffOn, 0, 0, 1, 0}, // cutting on
-    {IDS_CUT_INTERVAL, kBlock + 84, 4, 0, {}, kCutInterval.minimum + 1, kCutInterval.maximum, 1, 1,
-     {kCutSwitch, kOn}}, // "XS" cut interval
+    // "XS" cut interval
+    NumberField(IDS_CUT_INTERVAL, kBlock + 84, {kCutInterval.minimum + 1, kCutInterval.maximum}, 1, 1, kCutOn),
 };
 constexpr SettingsForm kForm{IDS_TEC_TITLE, {0x0401, 0x0701, 1476}, {}, kFields};
+
+// Whether every field lies in the private part the header announces and shares no bit
+// with another field; fields of one word must each have a mask. The fields are walked
+// by index for the reason FindCommandRange gives.
+constexpr bool FieldsFitRecord(const SettingsForm& form)
+{
+    const std::size_t end = CDevMode::kPublicSize + form.header.driverExtra;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const SettingsField& field = form.fields[i];
+        if (field.offset < CDevMode::kPublicSize || field.offset + field.width > end)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingsField& other = form.fields[j];
+            const bool apart = field.offset + field.width <= other.offset || other.offset + other.width <= field.offset;
+            const bool ownBits = field.offset == other.offset && field.width == other.width && field.mask != 0 &&
+                                 other.mask != 0 && (field.mask & other.mask) == 0;
+            if (!apart && !ownBits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitRecord(kForm), "a field leaves the private part or overlaps another");
+
+// The caption of the field at a switch's position: a row added or moved above a
+// switch must move its position too.
+constexpr int CaptionOf(SettingsSwitch on) { return kFields[on.field].captionId; }
+static_assert(CaptionOf(kAxWritten) == IDS_POSITION_ADJUSTMENT);
+static_assert(CaptionOf(kAyWritten) == IDS_DENSITY_ADJUSTMENT);
+static_assert(CaptionOf(kFeedOn) == IDS_FEED);
+static_assert(CaptionOf(kCutOn) == IDS_CUT);
+static_assert(CaptionOf(kRibbonOff) == IDS_RIBBON && CaptionOf(kRibbonOn) == IDS_RIBBON);
 
 } // namespace
 
